Window placement goes wrong when several monitors cover the same area, as mirrored screens do. A window remembered on one of them can be moved and rescaled as if its monitor had changed, although nothing did, because another monitor shares its origin. A page's size request can likewise be bounded by a smaller screen listed first, although a later one shows more of the window.

A remembered window should follow the monitor at its origin that matches best: by size, then scale, then list order. A size request should be bounded by the monitor that holds the window's centre and shows most of it. Monitors that do not overlap should behave as today.

Two functions here pick a monitor by a test that several monitors can pass at once. `follow_monitor` looks for a monitor whose origin equals `from.x` and `from.y`, and `clamp_page_size` looks for one whose rectangle contains the window's centre. On an ordinary desktop, where screens lie side by side, each test has at most one answer. With mirrored screens of different resolution or scale, two monitors can both start at the same origin, and then the list order decides.

In `follow_monitor` the loop has no break, so the last monitor at the origin wins. The result goes through `place_of` and is compared with `from`, and only equality returns `remembered` untouched. If the window's own monitor is listed first and its mirror second, `target` describes the mirror. The comparison fails, and the function carries on as though the desktop had changed.

Take monitor A at 0,0 with 3840 by 2160 pixels at scale 2, followed by monitor B at 0,0 with 1920 by 1080 pixels at scale 1. A window is remembered at 100,100 with a size of 800 by 600, and `from` is A. Under the present lines `to` ends on B, and `ratio` becomes 0.5. The scaling after that probably gives 400 by 300 at 50,50. Under the new lines A scores highest, `target == from` holds, and the remembered placement comes back as it was.

This can also repeat. The window state code calls `follow_monitor` with the remembered monitor, and it records a new one from `home_monitor` through `place_of`. The shrunken window fits on both screens, so it is probably recorded against A again, and the next restore would halve it once more. I have not traced when that code saves, so the repetition still has to be checked, but a single wrong rescale is reason enough for the fix.

Breaking at the first match would be the smallest change, but it only swaps which order fails: with B listed before A, the first match is B. Looking for an exact match before anything else would cover the unchanged desktop. It would say nothing about a mirrored pair in which the window's monitor has changed its scale or resolution, and following such a change is what this function is for.

I therefore grade the candidates with a small function, `likeness`. It gives 0 to a monitor at another origin and 1 to one at the same origin, then adds 2 for an equal size and 1 for an equal scale. A monitor that is still as it was scores 4. Size weighs more than scale because two different screens are more likely to share a common scale than an exact resolution. A monitor whose scale alone changed scores 3, and one whose resolution alone changed scores 2. Both therefore beat a mirror that has only the origin in common.

The selection starts from `monitors.front()` and moves on only for a strictly higher score. When no monitor is at the old origin, every score is 0 and the first one listed stays, exactly as now. When one monitor is at the origin, it scores at least 1 and wins, again as now. The one deliberate difference beyond better matching is that equal candidates at the origin now resolve to the earlier one instead of the last. The candidates go through `place_of`, so the scale being compared is normalised in the same way as the one in `target`.

`clamp_page_size` has the same ambiguity in the other direction, since it breaks at the first monitor that contains the centre. Suppose a 1920 by 1080 screen is listed before a 3840 by 2160 one, both at 0,0 with scale 1 and no known work area, and the window is 2400 by 1600 at 0,0. Its centre is 1200,800, which lies on both, so the small screen is chosen. A page asking for 2600 by 1600 is then presumably held to 1920 by 1080, which is less than the window already has.

With the new lines the loop compares how much of the window each of these monitors shows. The small screen shows 1920 times 1080, or 2,073,600 pixels, and the large one shows the whole window, or 3,840,000 pixels. The large one becomes `on`, and the request fits within it. I keep the centre as a condition and do not simply take the monitor with the greatest overlap. On separate screens those two rules can differ, for instance where monitors are of different heights, and the centre rule together with the fallback to `primary` should remain as it is.

The running maximum `most` starts at -1 and not at 0. A window with zero width or height has an overlap of 0 with everything, yet today it still gets the monitor under its centre, and a start of 0 would send it to `primary`. A strict comparison keeps the earlier monitor when two show equally much, which is the present choice. The coordinates are still 64-bit, because `rect` holds `std::int64_t` members, so a position plus a size cannot overflow.

`overlap`, `whole` and `rect` already do the arithmetic this needs, but they are defined after `clamp_page_size`. I move these three into an unnamed namespace above it with their bodies unchanged. Writing the intersection a second time inside the loop would leave two versions to keep in step, and forward declarations would not be enough for `rect`, whose members are used directly. `work_area` can stay where it is, since the loop compares whole screens. The comment at the top of the file gains a sentence saying that monitors may cover each other, because that is the assumption both loops got wrong.

Tests should pin the A and B example in both list orders, with the remembered placement returned unchanged each time. A second pair should change only the scale of the window's monitor while its mirror stays, and expect the window to follow the one that kept its size. For `clamp_page_size`, the 2400 by 1600 window should be tried with the small screen listed first and then last, expecting 2600 by 1600 from both. A zero-sized window whose centre lies on a monitor other than the primary is worth one more case, as it guards the starting value of `most`.

@@ -3,7 +3,9 @@
  * over a sliding period. Finding the best monitor for a rectangle goes through one scoring
  * routine, fed either with whole screens or with work areas. Nothing here touches a window:
  * results are returned for the caller to apply, and the two placement functions return nothing
- * when the monitor list is empty.
+ * when the monitor list is empty. Monitors may cover each other, as mirrored ones do, so neither
+ * an origin nor a point is taken to belong to one monitor only: where several qualify, they are
+ * compared, and the list order decides only between equals.
  */
 #include "core/window_limits.hpp"
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace tavrell {
+
+namespace {
+
+// 64 bits wide so that a position plus a size cannot overflow.
+struct rect {
+  std::int64_t x, y, w, h;
+};
+
+rect whole(const platform::monitor& m) {
+  return {m.x, m.y, m.width, m.height};
+}
+
+std::int64_t overlap(const rect& a, const rect& b) {
+  const auto w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const auto h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+} // namespace
 
 logical_size clamp_page_size(double width, double height,
                              const std::optional<platform::window_geometry>& where,
@@ -20,15 +41,22 @@
                              const std::optional<platform::monitor>& primary) {
   std::optional<platform::monitor> on = primary;
   if (where) {
-    // Widened to 64 bits so that a position plus a size cannot overflow.
-    const std::int64_t cx = std::int64_t{where->x} + where->width / 2;
-    const std::int64_t cy = std::int64_t{where->y} + where->height / 2;
-    for (const auto& m : monitors)
-      if (m.x <= cx && cx < std::int64_t{m.x} + m.width && m.y <= cy &&
-          cy < std::int64_t{m.y} + m.height) {
+    const rect win{where->x, where->y, where->width, where->height};
+    const std::int64_t cx = win.x + win.w / 2;
+    const std::int64_t cy = win.y + win.h / 2;
+    // Mirrored monitors can hold the centre together; the one showing most of the window counts.
+    // Starting below 0 lets a window without an area still take the monitor under its centre.
+    std::int64_t most = -1;
+    for (const auto& m : monitors) {
+      const rect screen = whole(m);
+      if (cx < screen.x || cx >= screen.x + screen.w || cy < screen.y || cy >= screen.y + screen.h)
+        continue;
+      const std::int64_t shown = overlap(win, screen);
+      if (shown > most) {
+        most = shown;
         on = m;
-        break;
       }
+    }
   }
   double max_width = max_window_side;
   double max_height = max_window_side;
@@ -56,19 +84,9 @@
 
 namespace {
 
-struct rect {
-  std::int64_t x, y, w, h;
-};
-
 rect work_area(const platform::monitor& m) {
   if (m.work_width == 0 || m.work_height == 0) return {m.x, m.y, m.width, m.height};
   return {m.work_x, m.work_y, m.work_width, m.work_height};
-}
-
-std::int64_t overlap(const rect& a, const rect& b) {
-  const auto w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const auto h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The squared gap between the rectangles, which is enough for comparing. It is 0 when they touch
@@ -97,8 +115,13 @@
   return best;
 }
 
-rect whole(const platform::monitor& m) {
-  return {m.x, m.y, m.width, m.height};
+// How well a monitor present now matches a remembered one: 0 at another origin, 4 when nothing
+// changed. Size outweighs scale, since different monitors share a scale more often than a size.
+int likeness(const monitor_place& now, const monitor_place& from) {
+  if (now.x != from.x || now.y != from.y) return 0;
+  const bool same_size = now.width == from.width && now.height == from.height;
+  const bool same_scale = now.scale == from.scale;
+  return 1 + (same_size ? 2 : 0) + (same_scale ? 1 : 0);
 }
 
 } // namespace
@@ -116,9 +139,17 @@
 std::optional<placement> follow_monitor(const placement& remembered, const monitor_place& from,
                                         std::span<const platform::monitor> monitors) {
   if (monitors.empty()) return std::nullopt;
+  // Mirrored monitors share an origin, so the best match there is taken. On a tie the monitor
+  // listed earlier stays, which is the first of the list when none is at the origin.
   const platform::monitor* to = &monitors.front();
-  for (const auto& m : monitors)
-    if (m.x == from.x && m.y == from.y) to = &m;
+  int best = likeness(place_of(*to), from);
+  for (const auto& m : monitors) {
+    const int candidate = likeness(place_of(m), from);
+    if (candidate > best) {
+      best = candidate;
+      to = &m;
+    }
+  }
   const monitor_place target = place_of(*to);
   if (target == from) return remembered;
   const double ratio = from.scale > 0 ? target.scale / from.scale : 1.0;
